The DXF export tests can ask ezdxf for the geometry of a drawing through a shared helper, but the code page, title and labels are only obtained by a separate, hand-written run of the same script. As a result, the line-break tests check titles and labels in the raw file only. Please make the text report available through that helper and use it in those tests. Also cover series of variants where Central European letters occur in just one text, the title or one profile name, because that single text decides the encoding of the whole file.

`describe_with_ezdxf` takes only the path of the DXF file and always runs `describe_dxf.py` with that path as its single argument. The script also accepts `--texts`, which makes it report the code page, the title and the labels. The helper has no way to pass that option, so a test that wants the texts must start the script itself.

The code page test does exactly that. It builds its own argument list with `/usr/bin/python3`, checks the exit code and splits the output into lines with its own `std::istringstream` loop. This repeats the helper's work but loses some of its diagnostics: these lines do not call `test::program_available`, so a machine without the interpreter does not get the hint about `scripts/install-deps`.

I give the helper a second parameter, `options`, which is empty by default and is placed between the script and the file. A call with only a path still produces the same three arguments as today: interpreter, script and file. With `{"--texts"}` the list becomes interpreter, script, `--texts` and file, which is the order the code page test already uses. A second helper only for texts would be possible, but it would repeat the interpreter check and the line splitting, and that duplication is what I want to remove. A boolean parameter would also work, but `true` at a call site says less than the option itself.

The code page test can then compare `describe_with_ezdxf(file, {"--texts"})` directly with `c.seen`. No check is lost there, because the helper also requires exit code 0, and its failure message names the file. The comparison of the raw label bytes stays in front of it, and it is still needed: it pins the stored bytes, while the ezdxf comparison pins what a reader makes of them.

With the option in place, the line-break tests can use a real reader too. For the name that becomes `Wing X  Y`, the present lines compare the `$LASTSAVEDBY` value and the first label as our own scanner reads them. The new check also expects ezdxf to report `codepage ANSI_1252`, `title Wing X  Y - template` and `text 1: Wing X  Y | Chord 123.46 mm`. The code page follows from the documented rule that plain ASCII files keep the 1252 header.

The variants test gets the same treatment. Today the title `A\r\nB` is checked only as the header value `A  B` in `titled.dxf`. The new check expects four lines from ezdxf: code page 1252, the title `A  B`, and the labels of A at 80.00 mm and B at 40.00 mm. This matters because a leftover line break would shift the pairing of group codes and values, and a real reader is the best judge of whether the file survived that.

The remaining gap concerns how the encoding is chosen. The exporter's header says that code page 1250 is used when any of the file's texts, title or names, holds a character outside ASCII that this code page can write. `generate_airfoil_variants_series_dxf` is the entry point where the title and each name can be set independently, so it is the right one for this rule. An implementation that looked only at the title, or only at the first name, would write the wrong header for some of these files.

I therefore add a table with three cases. In the first, only the title `Jaskółka` has such letters, and both names are ASCII. In the second, only the second variant's name `Łoś` has them, so a choice based on the title or the first name alone would fail. Both expect `codepage ANSI_1250`, with every text decoded as it was given.

The third case combines the title `Jaskółka` with a first variant called `Piña`. Code page 1250 has no ñ, and the exporter drops characters that the chosen code page lacks. The title still selects 1250 for the whole file, so the first label must read `1: Pia | Chord 80.00 mm`, while the title keeps its letters. This shows that one text sets the encoding and that the other texts are then written under it, rather than each text getting an encoding of its own.

I compare complete lists of reported lines instead of searching for single entries, so an extra label or a wrong order also fails. Each case carries a description through `SCOPED_TRACE`, which is how the existing code page test identifies its failures. I leave out a name such as `翼 à` for the ezdxf comparison: the title of such a file is written unchanged under a 1252 header, so what a reader decodes from it is probably not the original name, and that is a separate question. The exporter itself does not need to change for any of this.

@@ -168,13 +168,18 @@
 
 // --- The same file as ezdxf sees it --------------------------------------------------------
 
-std::vector<std::string> describe_with_ezdxf(const std::filesystem::path &dxf_file) {
+// Without options the script reports the version, the units and the entities; with "--texts" it
+// reports the code page, the title and the labels instead.
+std::vector<std::string> describe_with_ezdxf(const std::filesystem::path &dxf_file,
+                                             const std::vector<std::string> &options = {}) {
     // A fixed interpreter path. The failure message points to the install script that provides
     // ezdxf.
     const std::string python = "/usr/bin/python3";
     EXPECT_TRUE(test::program_available(python)) << "scripts/install-deps installs python3-ezdxf";
-    const auto result =
-        test::run_program({python, test::data_path("dxf/describe_dxf.py").string(), dxf_file.string()});
+    std::vector<std::string> argv = {python, test::data_path("dxf/describe_dxf.py").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dxf_file.string());
+    const auto result = test::run_program(argv);
     // The script's output is split at '\n' into one entry per reported line.
     EXPECT_EQ(result.exit_code, 0) << "ezdxf could not read " << dxf_file;
     std::vector<std::string> lines;
@@ -348,6 +353,10 @@
     EXPECT_EQ(header_value(dxf, "$LASTSAVEDBY"), "Wing X  Y - template");
     ASSERT_FALSE(dxf.entities.empty());
     EXPECT_EQ(value_of(dxf.entities.front(), 1), "1: Wing X  Y | Chord 123.46 mm");
+    // A real reader finds the same title and label.
+    EXPECT_THAT(describe_with_ezdxf(file, {"--texts"}),
+                ElementsAre("codepage ANSI_1252", "title Wing X  Y - template",
+                            "text 1: Wing X  Y | Chord 123.46 mm"));
 }
 
 struct CodePageCase {
@@ -389,15 +398,39 @@
         ASSERT_FALSE(dxf.entities.empty());
         // Compares the raw label bytes exactly as they appear in the file, before any decoding.
         EXPECT_EQ(value_of(dxf.entities.front(), 1), c.first_label_bytes);
-        const auto seen = test::run_program(
-            {"/usr/bin/python3", test::data_path("dxf/describe_dxf.py").string(), "--texts", file.string()});
-        EXPECT_EQ(seen.exit_code, 0);
-        std::vector<std::string> lines;
-        std::istringstream in(seen.output);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        EXPECT_THAT(lines, ElementsAreArray(c.seen));
+        EXPECT_THAT(describe_with_ezdxf(file, {"--texts"}), ElementsAreArray(c.seen));
+    }
+}
+
+struct SingleTextCase {
+    const char *what;
+    std::string first_name;
+    std::string second_name;
+    std::string title;
+    std::vector<std::string> seen; // code page, title and labels as ezdxf decodes them
+};
+
+// The code page belongs to the file, so one text with Central European letters sets it for all.
+TEST(DxfTemplate, OneTextWithCentralEuropeanLettersSetsTheCodePageOfTheFile) {
+    const std::vector<SingleTextCase> cases = {
+        {"only the title", "A", "B", "Jaskółka",
+         {"codepage ANSI_1250", "title Jaskółka", "text 1: A | Chord 80.00 mm",
+          "text 2: B | Chord 40.00 mm"}},
+        {"only the second name", "A", "Łoś", "Gliders",
+         {"codepage ANSI_1250", "title Gliders", "text 1: A | Chord 80.00 mm",
+          "text 2: Łoś | Chord 40.00 mm"}},
+        {"the title sets it, the first name loses a letter it lacks", "Piña", "B", "Jaskółka",
+         {"codepage ANSI_1250", "title Jaskółka", "text 1: Pia | Chord 80.00 mm",
+          "text 2: B | Chord 40.00 mm"}},
+    };
+    test::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = dir / "single.dxf";
+        const std::vector<TemplateVariant> variants = {{c.first_name, kUpper, kLower, 80.0},
+                                                       {c.second_name, kUpper, kLower, 40.0}};
+        generate_airfoil_variants_series_dxf(file, variants, c.title);
+        EXPECT_THAT(describe_with_ezdxf(file, {"--texts"}), ElementsAreArray(c.seen));
     }
 }
 
@@ -429,6 +462,9 @@
     EXPECT_EQ(value_of(untitled.entities[8], 1), "2: B | Chord 40.00 mm");
     // "\r\n" in the title becomes two blanks.
     EXPECT_EQ(header_value(scan_dxf(test::read_file(dir / "titled.dxf")), "$LASTSAVEDBY"), "A  B");
+    EXPECT_THAT(describe_with_ezdxf(dir / "titled.dxf", {"--texts"}),
+                ElementsAre("codepage ANSI_1252", "title A  B", "text 1: A | Chord 80.00 mm",
+                            "text 2: B | Chord 40.00 mm"));
 }
 
 struct ValidationCase {
